The native RAM template tests in the dispatch suite only build ARM templates, so a runtime that mishandles translated Thumb code in RAM would still pass them. Please cover Thumb templates as well. The tests should check:
- matching at halfword addresses in IWRAM and in cartridge space
- ARM or Thumb state deciding between templates over the same bytes
- the longer template winning, with fallback to the shorter one
- refusal after the game rewrites the code
- the static-entry query
- the place of a Thumb template in the resolve order

The existing ARM checks must stay as they are.

The template helper in this file can only describe ARM code. The record that add_arm() pushes has a literal 0 in the Thumb field, and TemplateSet's own comment names add_arm() as the one collecting step. The instruction constants next to kNop are 32-bit words, and poke_words() writes whole words. As a result, every template these tests register is an ARM template, and the lookup is exercised in one instruction set only.

That matters because Thumb is not a small variation for this lookup. The runtime's header describes an index key as the instruction times two plus the Thumb bit, and instructions are two bytes apart instead of four. A mistake in the low bit of the key, in the width of the instruction read, or in an alignment rule applied to both states would leave every ARM expectation intact.

I start with the data the tests need. A new poke_halves() writes 16-bit instructions little-endian and picks its window the same way as the existing poke helpers, with anything below kRomWindow taken as IWRAM. Four Thumb constants follow the ARM ones: kTMovR0, kTAddR1, kTNop and kTBxLr. Writing Thumb code as packed 32-bit words would also work, but the reader would then have to split each word by hand to see which halfword sits at which address.

For the templates I add add_thumb() beside add_arm() instead of giving add_arm() a state parameter. The ARM builder takes words and a list of live immediates, and neither suits Thumb: the runtime's header says that nothing replaces Thumb immediates at run time. A Thumb template therefore stores an empty mask vector, which finish() turns into a null mask, meaning an exact comparison. The pointer step and the sort need no change, since both work on the collected vectors whatever the state.

The key is simple to check by hand. The Thumb instruction 0x2001 gives 0x2001 * 2 + 1, which is 0x4003. An ARM key is twice a word and so always even, while a Thumb key is always odd, so the two kinds can share one index without colliding. Each halfword gets an entry with offset 2 * i, because a dispatch may land in the middle of a routine.

The first new test places a template of four halfwords at 0x03001800 and again at kRomWindow + 0x200, then dispatches to each of the four offsets. Take offset 2: the target is 0x03001802, which is not a multiple of 4. I expect the RAM function with base 0x03001800 and resume address 0x03000002, and for the cartridge copy the second function with resume address 0x08000002. At offset 0 the resume address has to be 0, which means a fresh entry.

I keep both copies at bases that are multiples of 4. The dispatched addresses at offsets 2 and 6 already cover halfword alignment, which is the point of the test. Whether a template may itself start at an address that is 2 modulo 4 is a separate question, and I do not want to settle it by accident here.

The second test uses one set of live bytes that is valid for two templates. The word 0xE3A00001 lies in memory as the halfwords 0x0001 and 0xE3A0, so an ARM template of the word and a Thumb template of the two halfwords both fit at 0x03000A00. Only the state can choose between them. An exchange dispatch to 0x03000A00 should reach the ARM stub, and one to 0x03000A01 the Thumb stub.

That test ends with a plain dispatch to 0x03000A01 after the T bit is cleared. Plain dispatch takes the state from the CPSR, so the odd target must still reach the ARM template. It also catches a lookup cache that remembers the address without the state, because the Thumb template was the last match at that address.

The third test gives two Thumb templates the same first instruction, with the shorter one registered first, so that registration order cannot explain the result. At 0x03000310 the live code is 0x2001 followed by 0x4770 and the longer template has to win. At 0x03000410 the second halfword is 0x46C0, so the longer one fails its comparison and the one-halfword template takes over.

The fourth test changes a single byte after a successful match. The live code at 0x03000780 contains 0x3104, and writing 0x08 to offset 0x782 turns that into 0x3108, an add of 8 instead of 4. The first halfword still leads to the same candidate, so the refusal must come from comparing the live bytes again. I expect the native line once, then the overlay line marked T and the miss. This also confirms that a Thumb immediate counts as fixed code.

The resolve order needs a state as well. OrderCase gets a thumb field after expected, with a default of false, so the existing rows stay as they are and still dispatch in ARM state. Cases with templates now register an ARM and a Thumb template together, and the poke follows the state. For the ARM rows this extra template is harmless, because an odd key cannot match an ARM word. Three Thumb rows cover a native match, the RAM hook answering, and every source declining down to the miss.

I leave out a Thumb version of the static-row case. It would depend on which Thumb rows the synthetic table has at 0x03000100, and that would have to be checked first. A Thumb force-hook row would mostly repeat what the ARM row shows about order, so I leave that out as well.

Finally, the static-entry query gets Thumb checks. With the ARM template matching at 0x03000100, asking about the same address in Thumb state must give 0. After a Thumb set is registered and its code placed at 0x03000180, the query for 0x03000183 must give 1, since bit 0 is dropped and 0x03000182 is the second instruction. An ARM query at 0x03000180 must give 0. The closing check that the log is empty then covers these queries too, so it also shows that asking about a Thumb template runs nothing.

@@ -53,12 +53,21 @@
     for (size_t i = 0; i < words.size(); ++i) poke32(addr + 4 * static_cast<u32>(i), words[i]);
 }
 
+// The same for Thumb code: 0x2001 becomes 01 20. The window is chosen as in poke32().
+void poke_halves(u32 addr, const std::vector<u16>& halves) {
+    u8* p = addr >= kRomWindow ? &g_rom[addr - kRomWindow] : &g_iwram[addr - kIwram];
+    for (size_t i = 0; i < halves.size(); ++i) {
+        p[2 * i] = static_cast<u8>(halves[i]);
+        p[2 * i + 1] = static_cast<u8>(halves[i] >> 8);
+    }
+}
+
 // ---- Native RAM templates built at run time ----
 
 struct TemplateSet {
-    // Owns the bytes and masks the templates point to. Building is in two steps: add_arm()
-    // collects, then finish() sets the pointers and sorts, so a set is not usable before finish()
-    // has run.
+    // Owns the bytes and masks the templates point to. Building is in two steps: add_arm() and
+    // add_thumb() collect, then finish() sets the pointers and sorts, so a set is not usable before
+    // finish() has run.
     std::vector<std::vector<u8>> code;
     std::vector<std::vector<u8>> masks;
     std::vector<NativeRamTemplate> templates;
@@ -98,6 +107,22 @@
         templates.push_back({nullptr, static_cast<u32>(bytes.size()), 0, ram_fn, rom_fn, nullptr});
     }
 
+    // A Thumb template of `halves`. There is no live form: Thumb immediates are fixed code.
+    void add_thumb(const std::vector<u16>& halves, RuntimeGuestFn ram_fn, RuntimeGuestFn rom_fn = nullptr) {
+        std::vector<u8> bytes;
+        const u32 index = static_cast<u32>(templates.size());
+        for (size_t i = 0; i < halves.size(); ++i) {
+            bytes.push_back(static_cast<u8>(halves[i]));
+            bytes.push_back(static_cast<u8>(halves[i] >> 8));
+            // Doubled plus one: 0x2001 gives 0x4003. ARM keys are even, so the two never meet.
+            entries.push_back({u64{halves[i]} * 2 + 1, index, static_cast<u32>(2 * i)});
+        }
+        code.push_back(bytes);
+        // An empty mask, which finish() turns into a null one.
+        masks.emplace_back();
+        templates.push_back({nullptr, static_cast<u32>(bytes.size()), 1, ram_fn, rom_fn, nullptr});
+    }
+
     // Fixes the pointers and sorts the index (key, longest first, index, offset).
     void finish() {
         for (size_t i = 0; i < templates.size(); ++i) {
@@ -116,7 +141,7 @@
         });
     }
 
-    // Hands over pointers into this set's own arrays. Calling add_arm() afterwards may move those
+    // Hands over pointers into this set's own arrays. Adding a template afterwards may move those
     // arrays, so all templates must be added first.
     void register_builtin() {
         finish();
@@ -148,6 +173,11 @@
 constexpr u32 kBxLr = 0xE12FFF1E;   // bx lr
 constexpr u32 kAddR1 = 0xE2811004;  // add r1, r1, #4
 constexpr u32 kNop = 0xE1A00000;    // mov r0, r0
+
+constexpr u16 kTMovR0 = 0x2001;  // Thumb: mov r0, #1
+constexpr u16 kTAddR1 = 0x3104;  // Thumb: add r1, #4
+constexpr u16 kTNop = 0x46C0;    // Thumb: mov r8, r8
+constexpr u16 kTBxLr = 0x4770;   // Thumb: bx lr
 
 // ---- Hooks that record ----
 
@@ -224,6 +254,7 @@
     bool ram_hook;         // RAM dispatch hook answers
     bool overlay;          // overlay answers
     std::vector<std::string> expected;
+    bool thumb = false;    // dispatched in Thumb state, with Thumb code as the live code
 };
 
 // Each case leaves the sources after the expected winner ready to answer, or shows them declining
@@ -247,6 +278,13 @@
         {"miss last", false, true, false, false, false,
          {"observer 03000100 A", "force 03000100 A", "ramhook 03000100 A", "overlay 03000100 A",
           "miss 03000100"}},
+        {"native RAM, Thumb", false, true, true, true, true,
+         {"observer 03000100 T", "force 03000100 T", "native 03000100"}, true},
+        {"RAM hook, Thumb", false, true, false, true, true,
+         {"observer 03000100 T", "force 03000100 T", "ramhook 03000100 T"}, true},
+        {"miss last, Thumb", false, true, false, false, false,
+         {"observer 03000100 T", "force 03000100 T", "ramhook 03000100 T", "overlay 03000100 T",
+          "miss 03000100"}, true},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,11 +306,16 @@
         dispatch_fake::overlay_answer = c.overlay;
         TemplateSet set;
         if (c.templates) {
+            // One template for each state, so that every such case has both kinds in the index.
             set.add_arm({kMovR0, kBxLr}, native_logged);
+            set.add_thumb({kTMovR0, kTBxLr}, native_logged);
             set.register_builtin();
         }
-        // Otherwise IWRAM stays zero, and the word 0 is not among the template's keys.
-        if (c.template_matches) poke_words(0x03000100, {kMovR0, kBxLr});
+        // Otherwise IWRAM stays zero, and neither the word 0 nor the halfword 0 is among the
+        // templates' keys.
+        if (c.template_matches && c.thumb) poke_halves(0x03000100, {kTMovR0, kTBxLr});
+        if (c.template_matches && !c.thumb) poke_words(0x03000100, {kMovR0, kBxLr});
+        thumb(c.thumb);
         runtime_dispatch(0x03000100);
         EXPECT_THAT(log(), ElementsAreArray(c.expected));
         TearDown();
@@ -432,6 +475,87 @@
     EXPECT_EQ(g_native_calls[2].base, kRomWindow + 0x100);
 }
 
+// Every halfword is a possible entry, also the ones at offsets 2 and 6, whose addresses are not
+// multiples of 4 and would be refused in ARM state.
+TEST_F(Dispatch, ThumbTemplateMatchesAtEachOfItsHalfwords) {
+    g_runtime_ram_code_view = code_view;
+    const std::vector<u16> halves = {kTMovR0, kTAddR1, kTNop, kTBxLr};
+    TemplateSet set;
+    set.add_thumb(halves, native_long, native_rom);
+    set.register_builtin();
+    poke_halves(0x03001800, halves);
+    poke_halves(kRomWindow + 0x200, halves);
+    thumb(true);
+    for (u32 offset = 0; offset < 8; offset += 2) {
+        SCOPED_TRACE(offset);
+        g_native_calls.clear();
+        runtime_dispatch(0x03001800 + offset);
+        runtime_dispatch(kRomWindow + 0x200 + offset);
+        ASSERT_EQ(g_native_calls.size(), 2u);
+        // As for ARM code, offset 0 is a fresh entry and any other one resumes at region start
+        // plus offset.
+        EXPECT_STREQ(g_native_calls[0].name, "long");
+        EXPECT_EQ(g_native_calls[0].resume_pc, offset == 0 ? 0u : 0x03000000u + offset);
+        EXPECT_EQ(g_native_calls[0].base, 0x03001800u);
+        EXPECT_STREQ(g_native_calls[1].name, "rom");
+        EXPECT_EQ(g_native_calls[1].resume_pc, offset == 0 ? 0u : 0x08000000u + offset);
+        EXPECT_EQ(g_native_calls[1].base, kRomWindow + 0x200);
+    }
+    EXPECT_TRUE(log().empty());
+}
+
+// The word 0xE3A00001 lies in memory as the halfwords 0x0001 and 0xE3A0, so both templates fit the
+// same four bytes and the state alone decides. The last dispatch is a plain one in ARM state: its
+// odd target does not select Thumb, and the Thumb match just made there must not be reused.
+TEST_F(Dispatch, TheStatePicksBetweenTemplatesOfTheSameBytes) {
+    g_runtime_ram_code_view = code_view;
+    TemplateSet set;
+    set.add_arm({kMovR0}, native_short);
+    set.add_thumb({kMovR0 & 0xFFFFu, kMovR0 >> 16}, native_other);
+    set.register_builtin();
+    poke_words(0x03000A00, {kMovR0});
+    runtime_dispatch_with_exchange(0x03000A00);
+    runtime_dispatch_with_exchange(0x03000A01);
+    thumb(false);
+    runtime_dispatch(0x03000A01);
+    ASSERT_EQ(g_native_calls.size(), 3u);
+    EXPECT_STREQ(g_native_calls[0].name, "short");
+    EXPECT_STREQ(g_native_calls[1].name, "other");
+    EXPECT_STREQ(g_native_calls[2].name, "short");
+    for (const NativeCall& call : g_native_calls) EXPECT_EQ(call.base, 0x03000A00u);
+}
+
+// The shorter template is added first, so its lower index must not beat the longer one.
+TEST_F(Dispatch, LongestThumbTemplateWinsAndAMismatchFallsBackToTheShorter) {
+    g_runtime_ram_code_view = code_view;
+    TemplateSet set;
+    set.add_thumb({kTMovR0}, native_short);
+    set.add_thumb({kTMovR0, kTBxLr}, native_long);
+    set.register_builtin();
+    poke_halves(0x03000310, {kTMovR0, kTBxLr});
+    poke_halves(0x03000410, {kTMovR0, kTNop});
+    thumb(true);
+    runtime_dispatch(0x03000310);
+    runtime_dispatch(0x03000410);
+    ASSERT_EQ(g_native_calls.size(), 2u);
+    EXPECT_STREQ(g_native_calls[0].name, "long");
+    EXPECT_STREQ(g_native_calls[1].name, "short");
+}
+
+TEST_F(Dispatch, RewrittenThumbCodeMissesEvenWhenOnlyAnImmediateChanged) {
+    g_runtime_ram_code_view = code_view;
+    TemplateSet set;
+    set.add_thumb({kTMovR0, kTAddR1, kTBxLr}, native_logged);
+    set.register_builtin();
+    poke_halves(0x03000780, {kTMovR0, kTAddR1, kTBxLr});
+    thumb(true);
+    runtime_dispatch(0x03000780);
+    // 0x3104 becomes 0x3108, add r1, #8. The first halfword still leads to the candidate.
+    g_iwram[0x782] = 0x08;
+    runtime_dispatch(0x03000780);
+    EXPECT_THAT(log(), ElementsAre("native 03000780", "overlay 03000780 T", "miss 03000780"));
+}
+
 // Both templates have an entry for the first word, so both are candidates. At 0x03000300 the
 // two-word one fits; at 0x03000400 its second word differs and the one-word template takes over.
 TEST_F(Dispatch, LongestTemplateWinsAndAMismatchFallsBackToTheShorter) {
@@ -513,6 +637,15 @@
     EXPECT_EQ(runtime_has_static_entry(0x03000100, 0), 0);  // live RAM code never counts as static
     poke_words(0x03000100, {kMovR0, kBxLr});
     EXPECT_EQ(runtime_has_static_entry(0x03000100, 0), 1);  // a template matches
+    EXPECT_EQ(runtime_has_static_entry(0x03000100, 1), 0);  // ... but it is ARM code
+
+    TemplateSet thumb_set;
+    thumb_set.add_thumb({kTMovR0, kTBxLr}, native_logged);
+    thumb_set.register_builtin();
+    poke_halves(0x03000180, {kTMovR0, kTBxLr});
+    EXPECT_EQ(runtime_has_static_entry(0x03000180, 1), 1);
+    EXPECT_EQ(runtime_has_static_entry(0x03000183, 1), 1);  // bit 0 dropped: the second instruction
+    EXPECT_EQ(runtime_has_static_entry(0x03000180, 0), 0);  // Thumb code does not serve ARM state
     EXPECT_TRUE(log().empty());
 }
 
